The tests for runs that time out or crash barely look at standard error. The crash and own-alarm tables give an expected standard error for each row, but nothing compares it, so a supervisor that dropped or misplaced the run's error messages would still pass. Please have those tables checked in full. Also cover runs that write errors before they time out or crash: on a pipe of their own, merged with standard output, and, for a timeout, to a file or the null device. For runs that the supervisor's own deadline cuts off, merged output is enough. Existing checks must stay.

The supervisor has two jobs when a run goes wrong: to put its own line first, and to pass on what the run wrote. The present tests pin the first job well and the second only for standard output. What the run wrote to standard error matters to a caller just as much, because it often explains the timeout or the crash.

The cause is easy to see in the tables. `passthrough_case` has an `err` member, and each row in the own-alarm and crash tests fills it with an empty string. The loop in `SlowRunEndsThroughItsOwnAlarm` compares `out`, `exit_status` and `wait_status`, and the loop in `CrashIsReportedUnknown` compares `eof`, `out` and `exit_status`. Neither reads `c.err`. The loop for ordinary runs does compare it, so the same struct means more in one test than in the others.

Filling in the missing comparison in two loops would be the smallest step, but the gap arose because each loop spells out its own list of checks. I prefer to state once what a row promises. `expect_outcome` takes a result and its row and checks end-of-file, both streams and the exit status. A column of the row can then no longer be skipped by a loop that uses it.

The comparison with an unsupervised run is a separate promise, since a crash is deliberately reported differently under the supervisor. It therefore gets its own helper, `expect_as_unsupervised`, which runs the same steps unsupervised and compares both streams and the wait status. It returns the unsupervised result, because the own-alarm test also needs to check when that run ended.

With the helpers in place, the ordinary-run loop keeps each of its checks: end-of-file, the three comparisons with the row and the three with the unsupervised run. The own-alarm loop gains end-of-file and both comparisons of standard error. The crash loop gains the comparison of standard error. No loop loses a check.

Comparing empty strings alone would prove little, so the tables also need runs that really write errors. Take the steps `out "lost\n"`, `err "before the crash\n"`, `crash 11`. If the supervisor lost the error text, standard output would still be the segmentation fault line and the exit status still 3, so the present crash loop would pass even with this row in its table. With `expect_outcome`, `r.err` would be empty where the row says `before the crash\n`, and the test fails as it should.

For the run that ends through its own alarm, I use `t 1`, `arm`, `out "buffered\n"`, `err "warned\n"` and a long sleep. The expected standard output is `CRITICAL - Plugin timed out\nbuffered\n`, the expected standard error is `warned\n`, and the exit status is 2. The unsupervised run should show the same, because on separate pipes the position of the timeout line relative to the errors cannot be observed.

Merged output is different, and it needs a test of its own. The supervisor writes the timeout line ahead of all the run has written, while an unsupervised run writes the line itself when the alarm fires, after any errors already sent. The steps `err "warned\n"` followed by a timeout should therefore give `CRITICAL - Plugin timed out\nwarned\n` under the supervisor, and the two parts the other way round without it. Putting such a row in the table that compares both kinds of run would demand an equality the design does not intend.

The merged rows also pin the order within the run's own output. Output that is flushed before the error comes before it, and output that is still buffered comes after it, when the run exits. One row covers each order, and a third has errors alone. The comment on the own-alarm test says that the handler prints the line and that the supervisor adds nothing. That does not fit a supervised run, where the supervisor writes the line, so I reword it to what the rows show.

A crash in an exit handler after the alarm has fired is the case where both kinds of ending meet. The present test has one run with buffered output that is lost, and it never looks at standard error. I turn it into a table that keeps this run with the same expectations and adds two more, in which `kept\n` is flushed and `warned\n` is written before the timeout. On separate pipes the errors stay on theirs. When merged, the result is the timeout line, then `kept\n`, then `warned\n`. The exit status stays 2 in all three, so the crash must not replace the timeout.

The plain crash table gets the matching merged row: `kept\n` flushed, then `before the crash\n` as an error, then `lost\n` left in the buffer, then signal 6. The expected text is the abort line, `kept\n` and `before the crash\n`, with nothing of `lost\n`. This separates the order of what was written from the loss of what was only buffered.

The supervisor's own deadline needs a slightly different approach. `expect_cut_off` requires an empty standard error, and I want to keep that shared check as strict as it is, so the new rows there use merged output, where the errors land in `out`. `deadline_case` gets a `merged` member at the end with a default of false, so its existing rows keep their meaning. The rows cover errors alone with the alarm held back, flushed output followed by errors, and a run that has not armed its alarm yet.

Errors sent to a file or the null device already have a table that compares the supervised and the unsupervised run, but its two rows are an ordinary exit and a crash. I add a run that writes an error and then times out, with `held\n` still buffered. Standard output should be the timeout line followed by `held\n`, and the exit status 2. The existing comparison of the file contents then covers the error text without further code.

The price is time. The timeout rows each wait out a one-second interval, and the row for the file and the null device does so four times, so the suite takes roughly fourteen seconds longer. I accept that, because the interval is in whole seconds and one second is the shortest that still times out. The new expectations follow from two rules that the supervisor's interface states, namely that its own line comes first and that what the run wrote comes after it, so I expect them to hold without any change to the program.

@@ -112,6 +112,25 @@
   int exit_code;
 };
 
+// Expects of `r`, a run of `c`, all that the case says: both streams, read to
+// their end, and the exit status.
+void expect_outcome(const run_result& r, const passthrough_case& c) {
+  EXPECT_TRUE(r.eof) << "the caller's pipes stay open";
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exit_status, c.exit_code);
+}
+
+// Expects `supervised`, a run of `c`, to show the caller what an unsupervised
+// run of the same steps does; returns the unsupervised run.
+run_result expect_as_unsupervised(const run_result& supervised, const passthrough_case& c) {
+  run_result plain = run_probe(c.steps, c.merged, false);
+  EXPECT_EQ(supervised.out, plain.out);
+  EXPECT_EQ(supervised.err, plain.err);
+  EXPECT_EQ(supervised.wait_status, plain.wait_status);
+  return plain;
+}
+
 TEST(SupervisedRun, PassesOutputAndExitStatusThroughUnchanged) {
   const std::string big(100000, 'x');
   const passthrough_case cases[] = {
@@ -130,14 +149,8 @@
   for (const passthrough_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_result supervised = run_probe(c.steps, c.merged);
-    run_result plain = run_probe(c.steps, c.merged, false);
-    EXPECT_TRUE(supervised.eof);
-    EXPECT_EQ(supervised.out, c.out);
-    EXPECT_EQ(supervised.err, c.err);
-    EXPECT_EQ(supervised.exit_status, c.exit_code);
-    EXPECT_EQ(supervised.out, plain.out);
-    EXPECT_EQ(supervised.err, plain.err);
-    EXPECT_EQ(supervised.wait_status, plain.wait_status);
+    expect_outcome(supervised, c);
+    expect_as_unsupervised(supervised, c);
   }
 }
 
@@ -153,6 +166,8 @@
       {{"err", "first\n", "out", "status\n", "err", "second\n", "exit", "1"}, "status\n", 1},
       {{"out", "held\n", "err", "before the crash\n", "crash", "11"},
        "UNKNOWN - volprobe ended by signal 11 (Segmentation fault)\n", 3},
+      {{"err", "before the timeout\n", "out", "held\n", "t", "1", "arm", "sleep", "5000"},
+       "CRITICAL - Plugin timed out\nheld\n", 2},
   };
   for (const char* where : {"file", "null"}) {
     const bool null_device = std::string(where) == "null";
@@ -213,36 +228,72 @@
 }
 
 TEST(SupervisedRun, SlowRunEndsThroughItsOwnAlarm) {
-  // The run's own handler prints the line; the output it still buffers
-  // follows when it exits; the supervisor adds nothing.
+  // The run's own handler ends it: the output it still buffers follows the
+  // timeout line when it exits, and its errors stay on their own pipe.
   const passthrough_case cases[] = {
       {"default state", {"t", "1", "arm", "out", "buffered\n", "sleep", "5000"}, false,
        "CRITICAL - Plugin timed out\nbuffered\n", "", 2},
       {"state from -t", {"t", "1:WARNING", "arm", "sleep", "5000"}, false,
        "WARNING - Plugin timed out\n", "", 1},
+      {"errors on their own pipe",
+       {"t", "1", "arm", "out", "buffered\n", "err", "warned\n", "sleep", "5000"}, false,
+       "CRITICAL - Plugin timed out\nbuffered\n", "warned\n", 2},
   };
   for (const passthrough_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_result supervised = run_probe(c.steps, c.merged);
-    run_result plain = run_probe(c.steps, c.merged, false);
-    EXPECT_EQ(supervised.out, c.out);
-    EXPECT_EQ(supervised.exit_status, c.exit_code);
-    EXPECT_EQ(supervised.out, plain.out);
-    EXPECT_EQ(supervised.wait_status, plain.wait_status);
+    expect_outcome(supervised, c);
+    run_result plain = expect_as_unsupervised(supervised, c);
     expect_ends_at(supervised, 1);
     expect_ends_at(plain, 1);
   }
 }
 
+TEST(SupervisedRun, TimeoutLineComesFirstInMergedOutput) {
+  // With 2>&1 the supervisor writes the line ahead of all the run has
+  // written, which keeps its order. An unsupervised run writes the line
+  // after its earlier errors, so the two are not compared here.
+  const passthrough_case cases[] = {
+      {"errors alone", {"t", "1", "arm", "err", "warned\n", "sleep", "5000"}, true,
+       "CRITICAL - Plugin timed out\nwarned\n", "", 2},
+      {"flushed output before the errors",
+       {"t", "1:WARNING", "arm", "out", "flushed\n", "flush", "err", "warned\n", "sleep", "5000"},
+       true, "WARNING - Plugin timed out\nflushed\nwarned\n", "", 1},
+      {"buffered output after the errors",
+       {"t", "1", "arm", "out", "buffered\n", "err", "warned\n", "sleep", "5000"}, true,
+       "CRITICAL - Plugin timed out\nwarned\nbuffered\n", "", 2},
+  };
+  for (const passthrough_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result r = run_probe(c.steps, c.merged);
+    expect_outcome(r, c);
+    expect_ends_at(r, 1);
+  }
+}
+
 TEST(SupervisedRun, CrashAfterTheTimeoutLineAddsNothing) {
   // The handler's exit crashes (here in an exit handler, before the buffered
-  // output is flushed): the timeout line and state stand.
-  run_result r = run_probe({"t", "1", "arm", "out", "lost\n", "crash_at_exit", "11", "sleep",
-                            "5000"});
-  EXPECT_TRUE(r.eof);
-  EXPECT_EQ(r.out, "CRITICAL - Plugin timed out\n");
-  EXPECT_EQ(r.exit_status, 2);
-  expect_ends_at(r, 1);
+  // output is flushed): the timeout line and state stand, and what the run
+  // had written by then follows.
+  const passthrough_case cases[] = {
+      {"buffered output is lost",
+       {"t", "1", "arm", "out", "lost\n", "crash_at_exit", "11", "sleep", "5000"}, false,
+       "CRITICAL - Plugin timed out\n", "", 2},
+      {"flushed output and errors are kept",
+       {"t", "1", "arm", "out", "kept\n", "flush", "err", "warned\n", "crash_at_exit", "11",
+        "sleep", "5000"},
+       false, "CRITICAL - Plugin timed out\nkept\n", "warned\n", 2},
+      {"2>&1 keeps their order",
+       {"t", "1", "arm", "out", "kept\n", "flush", "err", "warned\n", "crash_at_exit", "11",
+        "sleep", "5000"},
+       true, "CRITICAL - Plugin timed out\nkept\nwarned\n", "", 2},
+  };
+  for (const passthrough_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result r = run_probe(c.steps, c.merged);
+    expect_outcome(r, c);
+    expect_ends_at(r, 1);
+  }
 }
 
 TEST(SupervisedRun, CrashIsReportedUnknown) {
@@ -251,13 +302,16 @@
        "UNKNOWN - volprobe ended by signal 11 (Segmentation fault)\n", "", 3},
       {"abort after flushed output", {"out", "kept\n", "flush", "crash", "6"}, false,
        "UNKNOWN - volprobe ended by signal 6 (Aborted)\nkept\n", "", 3},
-  };
-  for (const passthrough_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_result r = run_probe(c.steps, c.merged);
-    EXPECT_TRUE(r.eof);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_status, c.exit_code);
+      {"errors on their own pipe",
+       {"out", "lost\n", "err", "before the crash\n", "crash", "11"}, false,
+       "UNKNOWN - volprobe ended by signal 11 (Segmentation fault)\n", "before the crash\n", 3},
+      {"2>&1 keeps the order after the line",
+       {"out", "kept\n", "flush", "err", "before the crash\n", "out", "lost\n", "crash", "6"},
+       true, "UNKNOWN - volprobe ended by signal 6 (Aborted)\nkept\nbefore the crash\n", "", 3},
+  };
+  for (const passthrough_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(run_probe(c.steps, c.merged), c);
   }
 }
 
@@ -269,6 +323,7 @@
   const char* out;
   int exit_code;
   double timeout;  // seconds the run is allowed before the line
+  bool merged = false;  // errors go into the output's pipe (2>&1)
 };
 
 TEST(SupervisedRun, DeadlineHoldsWhenTheAlarmCannotRun) {
@@ -282,10 +337,20 @@
        "OK - Plugin timed out\nearly\n", 0, 1},
       {"before arming", {"t", "5", "t", "1:UNKNOWN", "sleep", "5000", "arm"},
        "UNKNOWN - Plugin timed out\n", 3, 1},
+      {"2>&1 with errors, alarm held back",
+       {"t", "1", "arm", "hold", "err", "warned\n", "sleep", "5000"},
+       "CRITICAL - Plugin timed out\nwarned\n", 2, 1, true},
+      {"2>&1 with flushed output before the errors",
+       {"t", "1:WARNING", "arm", "hold", "out", "early\n", "flush", "err", "warned\n", "sleep",
+        "5000"},
+       "WARNING - Plugin timed out\nearly\nwarned\n", 1, 1, true},
+      {"2>&1 with errors before arming",
+       {"t", "1:UNKNOWN", "err", "warned\n", "sleep", "5000", "arm"},
+       "UNKNOWN - Plugin timed out\nwarned\n", 3, 1, true},
   };
   for (const deadline_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_cut_off(run_probe(c.steps), c.out, c.exit_code, c.timeout);
+    expect_cut_off(run_probe(c.steps, c.merged), c.out, c.exit_code, c.timeout);
   }
 }
 
